The scene tests repeat themselves in ways that make them harder to read and change. Two tests spell out the same builder for a scene with a controller on "Main". The transform test checks every vector one coordinate at a time, with the same tolerance typed each time, so a failure on one axis says nothing about the other. The file also closes its anonymous namespace and opens a second one just for the last component and its test. Each of these should be stated once, with every existing check kept as strict as it is now and failures still pointing at the failing check.

Three kinds of repetition are worth removing here. The builder that creates "Main" and adds a `Controller` is written out as a lambda for the "Second" scene, and again in the loop that registers "First" and "Second". The transform test compares three vectors with six `EXPECT_NEAR` calls. Finally, the anonymous namespace ends after the transform test and reopens immediately, only to hold `Tuned` and the test that uses it.

None of this is wrong today, but each repetition costs something. If the controller scene ever needs another object, two lambdas have to change together, and nothing tells the reader that they are meant to be the same. The tolerance `1e-4F` appears six times, so a reader has to compare the literals to learn that one precision applies throughout. The second namespace suggests a separation that does not exist, because both blocks are unnamed namespaces of the same translation unit.

For the builder I use a plain function, `BuildMainWithController`, that takes a `Runtime::Scene&`. `SceneManager::Register` accepts a `std::function<void(Scene&)>`, so a free function can be passed directly where the lambda stands now. A lambda stored in a variable would also work, but it would have to live inside one test or become a namespace-scope object, and a function is simpler. The loop over the two names stays, because registering both scenes with one builder is exactly what it expresses.

For the vectors, the obvious helper is a void function that holds two `EXPECT_NEAR` calls. I reject that because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to recover the failing check. Instead, `IsNear` returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site. The failure is then reported at the check itself, and the message carries both vectors in full. Comparing with `Vector2`'s own `operator==` is not an option, since it is exact and these values come out of trigonometry.

The comparison has to stay as strict as it is now. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the tolerance, so `IsNear` uses `<=` on both axes with the same `1e-4F`. It subtracts the vectors in `float`, whereas `EXPECT_NEAR` works in `double`. For two floats close enough to matter here, the `float` subtraction is exact, so the outcome does not shift at the boundary. A NaN coordinate also still fails, because no comparison with NaN holds.

Take the re-parented child, which should stay at (10, 7). If its position comes out as (10, 7.0002), the present lines pass the x check and fail the y check, and the output mentions only the y value. With `IsNear`, the difference is about (0, 0.0002), the second comparison is false, and the message gives both the actual (10, 7.0002) and the expected (10, 7). For a rotation error the second form is far more useful, because both axes are usually needed to see what has gone wrong.

A passing value behaves the same in both forms. If the round trip through `TransformPoint` and `InverseTransformPoint` gives (3.00001, -1), the x difference is about 0.00001, which is well under the tolerance, so the two `EXPECT_NEAR` calls pass today and the single `IsNear` check passes afterwards. I keep the local `back`, since the long expression is easier to read on its own line, and I keep both comments that work out the expected numbers by hand.

Once the namespace is continuous, `Tuned` has to go somewhere. It could stay directly above its test, but I prefer to put it beside `Controller` at the top, so that the components declared at namespace scope can be found together and the tests follow without interruption. Its fields, its `Awake` and its comments are unchanged, including the one explaining why `speedAtAwake` starts at -1. The test that uses it keeps its name and fixture.

The only supporting change is an include of `<cmath>` for `std::abs`. The engine's vector header already includes it, but this file now uses the function directly and should not depend on that. I also considered making the tolerance a parameter of `IsNear`. Every current comparison uses the same value, so a parameter would only bring back the literal that I want to state once.

No new test case is needed, because this is a restructuring of checks that already exist. What must hold is that the three vector comparisons still cover the world position after re-parenting, the local position under the turned parent, and the round trip, each on both axes. The scene tests must likewise still get a "Main" object carrying a `Controller`, since the announcement test looks one up with `FindObjectOfType<Controller>` inside its listener.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
     int* _destroyed;
 };
 struct Controller : Component {};
+
+/// Records what its Awake saw of a field a template fills.
+struct Tuned : Component {
+    int speed = 0;
+    // -1 means Awake hasn't run; it differs from the default speed of 0, so the two cases can be
+    // told apart.
+    int speedAtAwake = -1;
+    bool onObjectAtAwake = false;
+    void Awake() override {
+        speedAtAwake = speed;
+        onObjectAtAwake = gameObject().GetComponent<Tuned>() == this;
+    }
+};
+
+// Scene builder: one object, "Main", with a Controller for the tests to look up.
+void BuildMainWithController(Runtime::Scene& scene) {
+    scene.CreateGameObject("Main").AddComponent<Controller>();
+}
+
+// Whether both coordinates are within 1e-4 of the expected ones. Meant for EXPECT_TRUE, so that a
+// failure is reported at the check's own line and shows both vectors whole.
+::testing::AssertionResult IsNear(Runtime::Vector2 actual, Runtime::Vector2 expected) {
+    constexpr float tolerance = 1e-4F;
+    const Runtime::Vector2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(EngineTest, SceneLoadDestroysTheOldSceneButNotSurvivors) {
     int destroyed = 0;
@@ -43,7 +74,7 @@
         // below the top level.
         scene.CreateGameObject("C", &child.transform()).AddComponent<Marker>(&destroyed);
     });
-    engine->scenes().Register("Second", [](Runtime::Scene& scene) { scene.CreateGameObject("Main").AddComponent<Controller>(); });
+    engine->scenes().Register("Second", BuildMainWithController);
     engine->scenes().LoadScene("First");
     auto& survivor = GameObject::Create("Survivor");
     survivor.AddComponent<Marker>(); // counts nothing: it is destroyed after this test body returns
@@ -79,7 +110,7 @@
 
 TEST_F(EngineTest, EveryLoadedSceneIsAnnouncedOnceBuiltAndUnknownOnesAreNot) {
     for (const char* name : {"First", "Second"}) {
-        engine->scenes().Register(name, [](Runtime::Scene& scene) { scene.CreateGameObject("Main").AddComponent<Controller>(); });
+        engine->scenes().Register(name, BuildMainWithController);
     }
     std::vector<std::string> announced;
     const int id = engine->scenes().sceneLoaded.AddListener([&](Runtime::Scene& scene) {
@@ -139,34 +170,14 @@
     auto& child = GameObject::Create("Child");
     child.transform().SetPosition({10.0F, 7.0F});
     child.transform().SetParent(&parent.transform(), true);
-    EXPECT_NEAR(child.transform().position().x, 10.0F, 1e-4F);
-    EXPECT_NEAR(child.transform().position().y, 7.0F, 1e-4F);
+    EXPECT_TRUE(IsNear(child.transform().position(), {10.0F, 7.0F}));
     // (0, 2) in the world is (2, 0) in a parent turned by 90 degrees.
-    EXPECT_NEAR(child.transform().localPosition().x, 2.0F, 1e-4F);
-    EXPECT_NEAR(child.transform().localPosition().y, 0.0F, 1e-4F);
+    EXPECT_TRUE(IsNear(child.transform().localPosition(), {2.0F, 0.0F}));
     // By hand: (3, -1) turned by 90 degrees is (1, 3), plus the parent's (10, 5) is (11, 8); the
     // inverse must undo both steps.
     const Runtime::Vector2 back = parent.transform().InverseTransformPoint(parent.transform().TransformPoint({3.0F, -1.0F}));
-    EXPECT_NEAR(back.x, 3.0F, 1e-4F);
-    EXPECT_NEAR(back.y, -1.0F, 1e-4F);
-}
-
-} // namespace
-
-namespace {
-
-/// Records what its Awake saw of a field a template fills.
-struct Tuned : Component {
-    int speed = 0;
-    // -1 means Awake hasn't run; it differs from the default speed of 0, so the two cases can be
-    // told apart.
-    int speedAtAwake = -1;
-    bool onObjectAtAwake = false;
-    void Awake() override {
-        speedAtAwake = speed;
-        onObjectAtAwake = gameObject().GetComponent<Tuned>() == this;
-    }
-};
+    EXPECT_TRUE(IsNear(back, {3.0F, -1.0F}));
+}
 
 TEST_F(EngineTest, AddComponentWithAFillSetsTheFieldsBeforeAwake) {
     GameObject& active = GameObject::Create("Active");
